The memory readers take maxSide, the largest width or height the caller will show. JPEG should decode at a reduced scale for it, while the other formats should still decode fully. Today the test over the format variants and the Photo CD resolution test ask for full size only, so a reader that mishandles a size limit would pass both. Please have both tests also read from memory with a small limit. JPEG variants, including progressive, grey and CMYK, should come back reduced with the right colours, and the other pictures at their full size.

The loop over the variants reads each file from disk and then from memory, and the memory read passes 0 for maxSide. The Photo CD test does the same for its three modes. With 0 the readers are asked for the full size, so neither test says anything about what a real limit does. The contract in crde2001.h has two halves: JPEG uses DCT scaling to the smallest scale whose larger side is not below maxSide, and other formats decode fully. Neither half is pinned down in these two places.

The second half matters because a caller that passes a limit still gets a full block from, say, a GIF or TIFF, and must read the size from the header. If a reader started shrinking its output, or passed maxSide on in the wrong argument position, these two tests would stay green. The first half matters per variant too: progressive, grey and CMYK files probably take different paths through the decoder, and a reduced output size has to fit each of them, including the row padding and sizeImage.

I extend the existing loop instead of writing a separate test with its own list of files. The loop already has each variant's file, its stream reader and its expected depth and tolerance, and expectPicture takes the width and height as parameters. One more read and one more call therefore cover every entry. The only missing knowledge is which entries scale, so Variant gets a scales flag that defaults to false, and the four JPEG rows set it. Deriving it from the variant's name or file extension would work today, but it would hide a rule of the interface in string matching. Giving every row an expected reduced size would repeat 37 and 22 dozens of times for no gain.

The flag goes after handMade, so the JPEG rows have to spell out nullptr for that field. Putting it earlier would force the hand-made PCX rows to spell out false instead, and two rows already rely on handMade following the tolerance. Other rows stay untouched because both trailing fields have defaults.

The limit needs care, because the picture is only 37 × 22. DCT scaling works in eighths with the result rounded up. Two eighths of 37 is 9.25, which rounds up to 10, so a limit of 10 would depend on whether the reader compares the exact or the rounded width. With 12, two eighths is too small either way, and three eighths gives 13.875, rounded up to 14. The height is 8.25, rounded up to 9. So 12 leads to 14 × 9 under both readings.

For the "png" variant, the present memory read with 0 expects 37 × 22, and the new read with 12 expects 37 × 22 again. For "jpeg baseline", the read with 0 expects 37 × 22 and the read with 12 expects 14 × 9. At 24 bits a row of 14 pixels is 42 bytes, padded to 44, so a correct sizeImage is 396. For "jpeg grey" the row is 14 bytes padded to 16, which gives 144.

The colour checks should hold on the reduced picture as well. expectPicture samples at a quarter and three quarters of each side, which for 14 × 9 means x 3 and 10, y 2 and 6. In the source those points fall in 8 × 8 blocks that lie wholly inside one quadrant, so the edges at 18 and 11 do not bleed into them. The existing tolerance of 48 is therefore enough, and I see no reason to loosen it for the smaller size.

For Photo CD the mode chooses the resolution, so a limit of 50, smaller than even the 192 × 128 picture, should leave each size as it is. I add that block to the loop that already checks size and quadrant colours, so it gets the same checks as the other two. The comment on streamEntry says that the every-variant test passes 0, which is no longer the whole story, so it has to change too. A second SCOPED_TRACE in the variant loop names the limit, so that a failure there can be told from one at full size.

@@ -20,8 +20,8 @@
     return [entry](const char* path, IlBlock* block) { return entry(path, 24, 0, nullptr, nullptr, block); };
 }
 
-// maxSide is passed through so the JPEG scaling test can vary it; the every-variant test passes 0
-// and gets full size.
+// maxSide is passed through so the every-variant test can vary it: 0 asks for full size, and a
+// small limit makes only the JPEG reader scale down.
 StreamReader streamEntry(int16_t (*entry)(const uint8_t*, size_t, int, IlProgress, void*, int, IlBlock*))
 {
     return [entry](const QByteArray& bytes, int maxSide, IlBlock* block) {
@@ -48,6 +48,9 @@
     int tolerance;            // per channel at the quadrants' centres, or kGrey / kBlackWhite
     // Writes the file itself instead of ImageMagick (which writes no such variant).
     QByteArray (*handMade)(int w, int h) = nullptr;
+    // Whether the memory reader scales down for maxSide. Only JPEG does; the other formats decode
+    // fully whatever the limit.
+    bool scales = false;
 };
 
 // An RLE-coded PCX of the quadrant picture: one plane of 1 bit (the dark
@@ -190,10 +193,11 @@
         {"bmp colour table", "BMP3:d.bmp", {"-type", "Palette"}, bmpFile, bmpStream, 0, 0},
         {"bmp 8 bits run-length", "BMP3:e.bmp", {"-colors", "20", "-type", "Palette", "-compress", "RLE"}, bmpFile, bmpStream, 0, 0},
         {"bmp 1 bit", "BMP3:f.bmp", {"-monochrome"}, bmpFile, bmpStream, 1, kGrey},
-        {"jpeg baseline", "g.jpg", {"-quality", "95"}, jpgFile, jpgStream, 24, 48},
-        {"jpeg progressive", "h.jpg", {"-quality", "95", "-interlace", "Plane"}, jpgFile, jpgStream, 24, 48},
-        {"jpeg grey", "i.jpg", {"-colorspace", "Gray"}, jpgFile, jpgStream, 8, kGrey},
-        {"jpeg cmyk", "j.jpg", {"-colorspace", "CMYK", "-quality", "95"}, jpgFile, jpgStream, 24, 48},
+        // Not hand-made, and scaled down for maxSide.
+        {"jpeg baseline", "g.jpg", {"-quality", "95"}, jpgFile, jpgStream, 24, 48, nullptr, true},
+        {"jpeg progressive", "h.jpg", {"-quality", "95", "-interlace", "Plane"}, jpgFile, jpgStream, 24, 48, nullptr, true},
+        {"jpeg grey", "i.jpg", {"-colorspace", "Gray"}, jpgFile, jpgStream, 8, kGrey, nullptr, true},
+        {"jpeg cmyk", "j.jpg", {"-colorspace", "CMYK", "-quality", "95"}, jpgFile, jpgStream, 24, 48, nullptr, true},
     };
 }
 
@@ -258,6 +262,16 @@
         // maxSide 0 asks for the full size, so both reads must give 37 × 22.
         EXPECT_GE(v.readStream(Fixtures::read(plain), 0, fromMemory.out()), 1);
         expectPicture(fromMemory.block, v, w, h);
+
+        // A limit below the picture's size. JPEG scales in eighths, rounded up: two eighths of 37
+        // are 10, below 12, so three eighths are taken, 14 × 9. The samples there (x 3 and 10,
+        // y 2 and 6) come from 8 × 8 blocks of a single colour.
+        SCOPED_TRACE("maxSide 12");
+        const int limitedW = v.scales ? (w * 3 + 7) / 8 : w;
+        const int limitedH = v.scales ? (h * 3 + 7) / 8 : h;
+        CrdeBlock limited;
+        EXPECT_GE(v.readStream(Fixtures::read(plain), 12, limited.out()), 1);
+        expectPicture(limited.block, v, limitedW, limitedH);
     }
 }
 
@@ -412,7 +426,13 @@
         ASSERT_GE(readpcdfiledibstream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), c.mode,
                                        24, nullptr, nullptr, 0, fromMemory.out()),
                   1);
-        for (IlBlock block : {fromFile.block, fromMemory.block}) {
+        // The mode alone chooses the size: a maxSide below even the smallest resolution changes
+        // nothing.
+        CrdeBlock limited;
+        ASSERT_GE(readpcdfiledibstream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), c.mode,
+                                       24, nullptr, nullptr, 50, limited.out()),
+                  1);
+        for (IlBlock block : {fromFile.block, fromMemory.block, limited.block}) {
             ASSERT_EQ(headerOf(block).width, c.width);
             ASSERT_EQ(headerOf(block).height, c.height);
             // Photo YCC clips saturated colours; each quadrant stays near its own.
